When a command bar fade starts over a rectangle that is still fading, the picture jumps. The new fade begins from the finished picture of the previous change, although the window shows only a partial blend, so moving the mouse quickly on and off a control makes it flash. Where two running fades partly overlap, both also paint the shared area on every timer tick.

A fade should begin from the frame that the running fades last drew, and the newest fade alone should paint an overlap. Redrawing an unchanged picture must still start no fade.

The trouble is in where a fade takes its starting picture. When RedrawRect animates a change, it copies the new picture into hNew and the cache's picture into hOld, and then the cache takes the new picture. The comment there says that the cache still holds what was on screen. That is true only when nothing is fading in that rectangle, because the cache receives the finished picture as soon as a fade starts, while the window goes through the blended steps.

The usual way to hit this is a quick hover. The bar's Redraw passes its rectangle and its animate flag, which is TRUE by default, to RedrawRect, so a control that becomes hot and then stops being hot within the six steps probably produces two animated calls for the same rectangle. The second call finds the hot picture in the cache and fades from that. StartAnimation then deletes the first fade, because its rectangle lies wholly inside the new one, and draws the first step of the new fade at once.

One byte of one pixel shows the size of the jump. Suppose it is 0 in the normal picture and 200 in the hot one, and the hover fade has just drawn step 3. The weight is 3 * 255 / 6 = 127, so the window shows (200 * 127) >> 8 = 99. The mouse leaves, hOld receives 200 from the cache, and step 1 has weight 42, so the window goes to (200 * 213) >> 8 = 166. The control gets visibly hotter before it cools down. If hOld holds 99 instead, step 1 gives (99 * 213) >> 8 = 82 and step 5 gives 16, which is a steady decline from what the user last saw.

So hOld needs the cache's picture with the running fades' last frames drawn over it. DrawStep increments step after drawing, so the last drawn frame of a running fade is the blend at step - 1. A fade is deleted in OnTimer once its step passes kSteps, so the fades left in the list have last drawn a step from 1 to 5. That is always a blend and never the final copy from the cache, which means that the blend formula alone can reproduce the frame.

I considered reading the window's pixels back with a BitBlt from the window DC, since that would be literally what is on screen. I reject it because pixels that are covered by another window or clipped are not dependable in a window DC, and the fade would then start from someone else's picture. Recomputing the frame from pNewBits and pOldBits depends only on data that the fade already owns. It also costs no more than one ordinary step for each running fade that touches the rectangle.

Another possibility is to reverse the running fade by swapping its two pictures and mirroring its step. That handles only an exact return to the previous picture in the same rectangle. A press during a hover fade leads to a third picture, and a redraw of a larger rectangle may cover several fades at once. Composing the starting picture covers these cases with the same code.

The order of the comparison matters. The memcmp currently asks whether the new picture differs from the cache, and that must remain the question. If the running frames went into hOld before the comparison, redrawing an unchanged hot control in mid-fade would differ from the blend and would restart the fade on each such call. I therefore compare first and delete the new info when the pictures match, which leaves the running fade alone. Only a real change gets the frames drawn into its hOld.

The blending has to be usable outside DrawStep, so I move it into a local helper, DrawFrame, which takes a target DC, a fade and a step. DrawStep calls it with the current step and keeps its own final copy from the cache, so the arithmetic does not change. For the starting picture the target is a memory DC with hOld selected. Its viewport origin is shifted by the top-left corner of the changed rectangle, so that the fades can go on using client coordinates. If a frame's DIB cannot be made, that fade is skipped and hOld keeps the cache's pixels there, which is what it holds today.

Partial overlaps need care as well. StartAnimation keeps an older fade that is not wholly inside the new one, and OnTimer then draws the older fade across the shared area before the newer one covers it. The window receives two different pictures in each tick, and when the older fade reaches its last step it puts the finished picture there for a moment before the newer blend returns. A new fade that starts smoothly would still flicker there, so an older fade should leave the rectangles of later fades alone.

I could push the new rectangle onto the older fade's excluded list, but that list records rectangles that were repainted plainly, and I prefer to keep that meaning. New fades go to the end of the list, so the later entries are exactly the ones that draw on top. Clipping by their rectangles at drawing time needs no extra state. Skipping the area is safe because a later fade is never further along than an earlier one, so it is still there to finish the overlap. The same clipping helper serves the composition of hOld, where a plainly repainted rectangle must also keep the cache's pixels.

GDI batching is the last detail. DrawStep reads pOldBits directly on the CPU, so after the frames are blitted into hOld a second GdiFlush is needed before StartAnimation draws the first step. The memory DC should also be gone by then, which an inner scope takes care of, as the existing code does for its first two copies.

A test should paint solid colours, start a fade, run OnTimer twice and then redraw the rectangle with the first colour. The new fade's pOldBits should hold the blend of step 3, such as 99 for 0 and 200, and GetAnimationCount should still be 1. Redrawing the same picture in mid-fade should leave the running fade and its step untouched. A rectangle that was repainted plainly during the fade should appear in hOld with the plain picture, and for two partly overlapping fades the shared area should follow the newer one until both have ended.

@@ -5,7 +5,8 @@
  * OnTimer), or marks the bar dirty and invalidates it so that OnPaint rebuilds the cache. The
  * cache, the list of fades and the timer are shared: a fade's last step copies from the cache, so
  * every path that drops the cache stops the fades first. Each fade owns two DIB sections and is
- * deleted when it ends or is superseded.
+ * deleted when it ends or is superseded. A fade that begins over running ones starts from the
+ * frames they drew last, and where fades overlap only the newest one draws.
  */
 #include "toolkit/commandbars/CommandBarAnimation.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -58,6 +59,55 @@
     HDC m_hdc;
     HGDIOBJ m_old;
 };
+
+using Fade = CTKCommandBarAnimation::CAnimateInfo;
+
+// Draws the fade's blend of the step at its rectangle. Nothing is drawn if the DIB cannot be made.
+void DrawFrame(HDC to, const Fade& fade, int step)
+{
+    const CRect& r = fade.rect;
+    BYTE* bits = nullptr;
+    HBITMAP blend = CreateDib(to, r.Width(), r.Height(), &bits);
+    if (blend && bits) {
+        // The new picture's weight. For example, step 1 gives 255/6 = 42, step 3 gives 127 and
+        // step 5 gives 212.
+        const int a = step * 255 / CTKCommandBarAnimation::kSteps;
+        const size_t bytes = static_cast<size_t>(r.Width()) * r.Height() * 4;
+        for (size_t i = 0; i < bytes; ++i)
+            bits[i] = static_cast<BYTE>((fade.pNewBits[i] * a + fade.pOldBits[i] * (255 - a)) >> 8);
+        MemoryDC picture(to, blend);
+        Copy(to, r.left, r.top, picture, CRect(0, 0, r.Width(), r.Height()));
+    }
+    if (blend) ::DeleteObject(blend);
+}
+
+// Clips out what the fade at the index no longer draws: the rectangles repainted plainly since it
+// began and those of the later fades, which lie on top of it.
+void ClipToShownPart(HDC dc, const std::vector<Fade*>& fades, size_t index)
+{
+    for (const CRect& excluded : fades[index]->excluded)
+        ::ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
+    for (size_t i = index + 1; i < fades.size(); ++i) {
+        const CRect& later = fades[i]->rect;
+        ::ExcludeClipRect(dc, later.left, later.top, later.right, later.bottom);
+    }
+}
+
+// Draws the last shown frame of every running fade that touches `area` into a DC whose bitmap
+// holds just that area.
+void DrawShownFrames(HDC to, const CRect& area, const std::vector<Fade*>& fades)
+{
+    // The fades keep their client coordinates; the origin moves instead.
+    ::SetViewportOrgEx(to, -area.left, -area.top, nullptr);
+    for (size_t i = 0; i < fades.size(); ++i) {
+        CRect both;
+        if (!both.IntersectRect(&fades[i]->rect, &area)) continue;
+        ClipToShownPart(to, fades, i);
+        // DrawStep has already moved on to the next step.
+        DrawFrame(to, *fades[i], fades[i]->step - 1);
+        ::SelectClipRgn(to, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +196,7 @@
                         // This scope ends both DCs before the DIBs' bits are read.
                         MemoryDC fresh(hdc, info->hNew);
                         // The new picture is copied first, and the cache's old picture next, while
-                        // the cache still holds what was on screen.
+                        // the cache still holds the bar as it was before this change.
                         Copy(fresh, 0, 0, now, changed);
                         MemoryDC old(hdc, info->hOld);
                         Copy(old, 0, 0, cache, changed);
@@ -158,8 +208,19 @@
                     const size_t bytes = static_cast<size_t>(changed.Width()) * changed.Height() * 4;
                     // Identical pictures (for example, a hot state that looks the same) need no
                     // fade.
-                    if (std::memcmp(info->pNewBits, info->pOldBits, bytes) == 0) delete info;
-                    else StartAnimation(info, hdc);
+                    if (std::memcmp(info->pNewBits, info->pOldBits, bytes) == 0) {
+                        delete info;
+                    } else {
+                        // Where fades are running, the window shows their blends and not the
+                        // cache's finished picture, so the new fade starts from those. This comes
+                        // after the comparison, or an unchanged picture would restart a fade.
+                        {
+                            MemoryDC old(hdc, info->hOld);
+                            DrawShownFrames(old, changed, m_arrAnimations);
+                        }
+                        ::GdiFlush();
+                        StartAnimation(info, hdc);
+                    }
                 }
             } else {
                 // A plain repaint ends the fades it covers and keeps the
@@ -197,7 +258,7 @@
     for (size_t i = 0; i < m_arrAnimations.size();) {
         CRect both;
         // Older fades lying wholly inside the new one are superseded by it and deleted. Partly
-        // overlapping fades keep running.
+        // overlapping fades keep running, but their later steps stay off the new one's rectangle.
         if (both.IntersectRect(&m_arrAnimations[i]->rect, &info->rect) && both == m_arrAnimations[i]->rect) {
             delete m_arrAnimations[i];
             m_arrAnimations.erase(m_arrAnimations.begin() + static_cast<std::ptrdiff_t>(i));
@@ -221,19 +282,7 @@
     if (info->step >= kSteps) {
         Copy(window, r.left, r.top, cache, r);
     } else {
-        BYTE* bits = nullptr;
-        HBITMAP blend = CreateDib(window, r.Width(), r.Height(), &bits);
-        if (blend && bits) {
-            // The new picture's weight. For example, step 1 gives 255/6 = 42, step 3 gives 127 and
-            // step 5 gives 212.
-            const int a = info->step * 255 / kSteps;
-            const size_t bytes = static_cast<size_t>(r.Width()) * r.Height() * 4;
-            for (size_t i = 0; i < bytes; ++i)
-                bits[i] = static_cast<BYTE>((info->pNewBits[i] * a + info->pOldBits[i] * (255 - a)) >> 8);
-            MemoryDC step(window, blend);
-            Copy(window, r.left, r.top, step, CRect(0, 0, r.Width(), r.Height()));
-        }
-        if (blend) ::DeleteObject(blend);
+        DrawFrame(window, *info, info->step);
     }
     // It is incremented after the final copy too, so step > kSteps marks a fade that is done.
     ++info->step;
@@ -253,8 +302,7 @@
     MemoryDC cache(hdc, static_cast<HBITMAP>(m_bmpCache.m_hObject));
     for (size_t i = 0; i < m_arrAnimations.size();) {
         CAnimateInfo* info = m_arrAnimations[i];
-        for (const CRect& excluded : info->excluded)
-            ::ExcludeClipRect(hdc, excluded.left, excluded.top, excluded.right, excluded.bottom);
+        ClipToShownPart(hdc, m_arrAnimations, i);
         DrawStep(hdc, cache, info);
         ::SelectClipRgn(hdc, nullptr);
         if (info->step > kSteps) {
